The randomized ledger changes do not really test every field that a transfer's receiving row copies from its sender. Clearing the recurrence type, for example, changes nothing on generated rows. Cover a receiving row that differs from its sender only in its category or in one recurrence field. The quiet check must not call such a ledger sound, and the repair must restore the row.

The random changes include an entry that sets `recurrence_type` to NULL on a receiving row. It looks like a case for a mirrored field, but generated rows have no `recurrence_type`, so the statement writes NULL over NULL. The ledger stays as it was, and a check that ignored this column would be right to report nothing to do. The neighbouring entries for `status` and `recurrence_current` do change a value. The category, the recurrence count and the recurrence group have no entry at all, so an omission of one of those in the quiet check could probably go unnoticed.

I do not want to solve this by changing the random list. The entry is picked from that list by a random draw, so a new entry would shift what the seeds select. Even replacing the NULL entry in place would turn some quiet ledgers into busy ones, and the test that uses the list ends with floors such as `EXPECT_GT(busy_seen, 30)`. Instead I leave the statement alone, say in a comment that it has no effect, and test the fields on a fixed pair. A fixed pair also covers each field on every run instead of depending on a draw.

The pair has sender `s` in A and receiving row `L__in` in B, both with type `installment`, interval 30, count 6, current 2 and group `g0`. Clearing the type on `L__in` now turns `installment` into NULL, which is a real difference. Raising the count gives 7 against the sender's 6. In both cases `transfer_pairs_need_no_repair` has to answer false, because its header defines it as whether the repair would leave every row as it is. The repair then has to bring back `installment` or 6. Several changes write NULL on purpose, since a plain SQL inequality yields NULL instead of true when one side is NULL and would miss them.

One detail needs care: the category is changed to `cat-moved`, which is not a stored category. Connections have foreign keys on, and the category column may refer to another table, so I switch enforcement off for that single update and back on before the check and the repair run. The repair writes `cat-other` back, so the invalid value does not outlive the step.

The test should pin down four things for each change. The rows must differ from the sound ones after the update, which guards against another statement that does nothing. The quiet check must succeed and answer false. Both the fast repair and `reference_repair` must succeed, and both files must then equal the sound rows exactly. Because every step ends on the sound pair, the next change can start from there without rebuilding the ledger, and the fatal assertions on the rows stop the loop if a step ever fails to get back.

@@ -445,6 +445,9 @@
       in_row("notes = CASE WHEN notes IS NULL THEN 'n' ELSE NULL END"),
       in_row("status = CASE status WHEN 'confirmed' THEN 'pending' ELSE 'confirmed' END"),
       in_row("recurrence_current = COALESCE(recurrence_current, 0) + 1"),
+      // Generated rows have no recurrence_type, so this one leaves the ledger as it is. The test
+      // AMirroredFieldChangedAloneIsPutBack changes it on a row that has one, and with it the
+      // category, count and group, which no entry here changes.
       in_row("recurrence_type = NULL"),
       in_row("account_id = 'D'"),
       in_row("transfer_destination_account_id = 'D'"),
@@ -538,6 +541,47 @@
   // Both sides of the check are reached often.
   EXPECT_GT(quiet_seen, 30);
   EXPECT_GT(busy_seen, 30);
+}
+
+// A sound pair with its recurrence fields filled in, then one field of the
+// receiving row changed at a time: the check sees it, the repair undoes it.
+TEST_F(LedgerDifferential, AMirroredFieldChangedAloneIsPutBack) {
+  auto fast = fresh("fast.db");
+  auto slow = fresh("slow.db");
+  for (auto* c : {&fast, &slow})
+    ASSERT_TRUE(c->batch(
+        "INSERT INTO accounts (id, name, type, created_at, updated_at) VALUES "
+        "('A', 'A', 'checking', 't', 't'), ('B', 'B', 'checking', 't', 't');"
+        "INSERT INTO transactions (id, account_id, type, amount_cents, description, category, "
+        "date, created_at, status, recurrence_type, recurrence_interval, recurrence_count, "
+        "recurrence_current, recurrence_group_id, transfer_destination_account_id, "
+        "transfer_link_id, transfer_role) VALUES ('s', 'A', 'transfer', 5, 'd', 'cat-other', "
+        "'2025-03-09', '2025-01-01T00:00:00+00:00', 'confirmed', 'installment', 30, 6, 2, 'g0', "
+        "'B', 'L', 'out'), ('L__in', 'B', 'transfer', 5, 'd', 'cat-other', '2025-03-09', "
+        "'2025-01-01T00:00:00+00:00', 'confirmed', 'installment', 30, 6, 2, 'g0', 'A', 'L', "
+        "'in');"));
+  const auto sound = rows_sorted(slow, "transactions");
+  Counter a, b;
+  // Each repair ends on the sound pair again, from which the next change starts.
+  for (const char* change :
+       {"category = 'cat-moved'", "recurrence_type = NULL", "recurrence_interval = NULL",
+        "recurrence_count = recurrence_count + 1", "recurrence_current = NULL",
+        "recurrence_group_id = 'g1'", "recurrence_group_id = NULL"}) {
+    SCOPED_TRACE(change);
+    // Foreign keys are off for the update alone, as no category has the id cat-moved.
+    for (auto* c : {&fast, &slow})
+      ASSERT_TRUE(c->batch("PRAGMA foreign_keys=OFF; UPDATE transactions SET " +
+                           std::string(change) + " WHERE id = 'L__in'; PRAGMA foreign_keys=ON;"));
+    // A change without effect would test nothing.
+    ASSERT_NE(rows_sorted(fast, "transactions"), sound);
+    auto quiet = transactions::transfer_pairs_need_no_repair(fast);
+    ASSERT_TRUE(quiet) << quiet.error().text;
+    EXPECT_FALSE(*quiet);
+    ASSERT_TRUE(transactions::repair_transfer_pairs_with(fast, std::ref(a)));
+    ASSERT_TRUE(reference_repair(slow, std::ref(b)));
+    ASSERT_EQ(rows_sorted(slow, "transactions"), sound);
+    ASSERT_EQ(rows_sorted(fast, "transactions"), sound);
+  }
 }
 
 // The check reads the transfer-pair index; a file without it (its creation
